The PageDeflater test only covers machines whose number of idle processors stays the same from the first page to the last. In practice the load can change while a job is being laid out: processors fall idle, or all of them become busy. Please have the test cover both changes within one job. The contents must still come back whole and in order, threads must start once processors are idle, and threads already started must still be counted after the machine becomes busy. The existing constant loads must keep their checks.

The test builds a `PageDeflater` with a callable that returns `machine.idle`, and that value is fixed for the life of the deflater. The four entries in `machines` are 8, 1, 0 and -3 idle processors. The first two expect `printer::PageDeflater::kThreads` threads and the last two expect none. So each job runs either wholly with threads available or wholly on the printer's thread, and nothing here covers a job that moves from one state to the other.

That gap matters because `PageDeflater` takes a callable rather than a number. Its header says that the callable tells how many processors stand idle as a batch is handed over, so the answer is meant to vary within a job. A deflater that decided once, at its first batch, and kept to that decision would satisfy the four present entries. So might one that mishandled the order of batches when its first thread starts after the printer's thread has already deflated some.

I want each job to have two halves, each with its own idle count and its own expected number of threads. The callable then reads a local `idle`, which the test changes at the halfway point. The header describes the callable as consulted when a batch is handed over, which happens through calls that the test itself makes, so a plain `int` is probably enough and needs no atomic. A separate test for changing loads is the obvious alternative, but it would repeat the loop over `behind`, the bound on pages left and the comparison of contents. Two more columns in the table let the changing loads go through the same checks as the constant ones.

Where the change falls needs care. If pages were still outstanding when `idle` changes, a partial batch filled under the first load would be handed over under the second, and the thread count for each half would be harder to reason about. So the test calls `take` with 0 behind before it switches. At that point it also asserts that the first half has been taken in full and that `threads()` has the value expected for that half. This keeps the present checks intact for the constant loads, because the first half is as long as the whole present job and ends with the same kind of draining `take`.

The length of a half follows from that. With `kBatch` at 16, three batches plus five pages is 53 pages, so I keep that figure for each half and the job becomes 106 pages. The second half then hands over as much work as the present job does. That is the amount with which the present entries for 8 and 1 idle processors already expect `kThreads` threads, so it should also suffice for a deflater that reaches the halfway point without any.

Take 0 idle processors with 20 pages allowed behind. Under the present lines the callable returns 0 for all 53 pages, and the test ends with 53 contents and 0 threads. With 0 followed by 8, pages 0 to 52 run in the same way and the halfway check sees 53 contents and 0 threads. Page 53 is then the first one added while the callable returns 8. The job ends with 106 contents and `threads()` at `kThreads`, which is 2.

The opposite direction, 8 followed by 0, expects 2 threads at both points. The header defines `threads()` as the threads started so far, so a machine that becomes busy does not lower the count. It would be wrong to expect 0 there, and the table should state why the number stays up. I also include -3 followed by 1 and 1 followed by -3, so that the smallest positive count and a negative count each take part in a change.

The check that fewer than `kBatch` pages are left applies only when the printer's thread does all the work, and it is currently guarded by `machine.threads`. Once a job can gain threads, that guard has to use the expected count for the half the current page belongs to. Otherwise 0 followed by 8 would still demand the bound after threads have taken over, when up to 20 pages may rightly wait. I take the guard from the table rather than from `deflater.threads()`, so that a thread started by mistake cannot switch the check off.

The remaining details follow from the two halves. The trace has to give both idle counts, or a failure would not identify its entry, and the last thread check has to compare against the second half's expectation. Page numbers run on across the halfway point, so the final comparison of all 106 contents also catches a page that ends up in the wrong half.

@@ -39,28 +39,55 @@
 
 // Whether threads of its own deflate (processors stand idle) or the printer's
 // thread does it all (every processor is busy), the contents come back the
-// same.
+// same; so they do when the one turns into the other in the middle of a job.
 TEST(PageDeflater, ContentsComeBackDeflatedInTheirOrder) {
-    // Three full batches plus five pages left over, so the last partial batch comes out only
-    // through the final take.
-    constexpr int kPages = 3 * int(printer::PageDeflater::kBatch) + 5;
+    // Each half of a job is three full batches plus five pages left over, so its last partial
+    // batch comes out only through the take that ends the half.
+    constexpr int kHalf = 3 * int(printer::PageDeflater::kBatch) + 5;
+    constexpr int kPages = 2 * kHalf;
+    constexpr size_t kThreads = printer::PageDeflater::kThreads;
     const struct {
-        int idle;
-        size_t threads;
-    } machines[] = {{8, printer::PageDeflater::kThreads}, {1, printer::PageDeflater::kThreads}, {0, 0}, {-3, 0}};
+        int idle;             // processors idle through the first half
+        size_t threads;       // started by the end of it
+        int idleLater;        // processors idle through the second half
+        size_t threadsLater;  // started by the end of the job
+    } machines[] = {
+        // The load stays as it is.
+        {8, kThreads, 8, kThreads},
+        {1, kThreads, 1, kThreads},
+        {0, 0, 0, 0},
+        {-3, 0, -3, 0},
+        // Processors fall idle: the threads start in the middle of the job.
+        {0, 0, 8, kThreads},
+        {-3, 0, 1, kThreads},
+        // Every processor becomes busy: the threads started before still count.
+        {8, kThreads, 0, kThreads},
+        {1, kThreads, -3, kThreads},
+    };
     for (const auto machine : machines)
         for (const size_t behind : {size_t(0), size_t(20)}) {
-            SCOPED_TRACE(testing::Message() << machine.idle << " idle, " << behind << " behind");
-            printer::PageDeflater deflater([&machine] { return machine.idle; });
+            SCOPED_TRACE(testing::Message()
+                         << machine.idle << " idle, then " << machine.idleLater << ", " << behind << " behind");
+            int idle = machine.idle;
+            printer::PageDeflater deflater([&idle] { return idle; });
             std::vector<std::string> taken;
             bool gaveUp = false;
             for (int page = 0; page < kPages; ++page) {
+                if (page == kHalf) {
+                    // The load changes with no page outstanding, so that every batch is handed
+                    // over under the load of its own half.
+                    ASSERT_TRUE(deflater.take(0, taken, {}, gaveUp));
+                    ASSERT_EQ(taken.size(), size_t(kHalf));
+                    EXPECT_EQ(deflater.threads(), machine.threads) << "halfway";
+                    idle = machine.idleLater;
+                }
                 deflater.add(Content(page));
                 // With `behind` 0 every page added must already be taken; with 20, up to twenty
                 // may wait.
                 ASSERT_TRUE(deflater.take(behind, taken, {}, gaveUp));
                 EXPECT_LE(size_t(page + 1) - taken.size(), behind) << "no more than `behind` are left";
-                if (!machine.threads) {
+                const size_t threads = page < kHalf ? machine.threads : machine.threadsLater;
+                if (!threads) {
                     EXPECT_LT(size_t(page + 1) - taken.size(), printer::PageDeflater::kBatch)
                         << "the printer's thread deflates each batch handed over";
                 }
@@ -73,6 +100,6 @@
                 EXPECT_LT(taken[size_t(page)].size(), Content(page).size() / 2);
                 EXPECT_EQ(Inflated(taken[size_t(page)], Content(page).size()), Content(page)) << "page " << page;
             }
-            EXPECT_EQ(deflater.threads(), machine.threads);
+            EXPECT_EQ(deflater.threads(), machine.threadsLater);
         }
 }
